The German sentence checks treat leftover English words as proof of a missing translation, but they never confirm that the English sentences contain any of those words. If the English were reworded, that check could pass without testing anything. For every sentence case, also cover switching back to English and then to German again, and have a leftover-word failure name the words found.

`TranslatedWholeAndFilledIn` produces a text in German, looks for the expected fragments, rejects an unfilled `%\d` marker, and finally loops over a fixed list of English words, none of which may occur. That last loop only means something if the English sentence really uses words from the list. Nothing here establishes that, because the fixture applies German in `SetUp` and the producer runs in that language alone. The way back to English is also untested for these sentences: `TearDown` applies English, but no text is read afterwards.

The word list matters most for `windText`, which joins several working lines and a reason. The expected fragments can all be present while one further line stays untranslated, and then the list is the only check left to notice it. I therefore want the list itself held to account, so I move it out of the loop into `kEnglishWords` and let a helper, `englishWordsIn`, return the words a text contains. The German test requires that result to be empty, and a new test on the same fixture requires it to be non-empty once English is applied. Two separate copies of the list could drift apart, which is why both tests use the one helper.

The documented English form of `HoldingExplainer::reason` is "Heading 130 lies in the direct-entry sector 020°–200° of a right-hand hold inbound 090." For that sentence the helper returns "the ", "right", "entry" and "Heading", so the new check passes. The progress text is documented as "7/24, 5 right", where only "right" matches. If that wording became "5 correct", the present loop would find nothing even in a purely English text and would pass. With the new test, the empty result in English fails and points at the stale list.

I could write out full expected English sentences instead, but that would repeat the source texts and break on every rewording, even a harmless one. Requiring at least one listed word is looser, and it is checked per case rather than per line of a wind explanation. I also want proof that the German is gone, but not every fragment can be used for that: a sector such as "020°–200°" reads the same in both languages. I use only the first fragment, "Steuerkurs 130" for `reason(130, 90, true)`, and the comment on `words` has to state that rule for future cases. The comment on `GermanLine` must also change, because its producer now runs in English too.

The new test should pin down three things: the English text contains a listed word and no leftover marker, the first German fragment is absent from it, and applying German again gives exactly the text read at the start. The return to German is asserted with `ASSERT_TRUE`, as in `SetUp`, so that a failed switch stops the test before the comparison. `TearDown` still leaves the trainer in English. The German check rejects the same words as before, and its failure message now names the ones it found.

@@ -221,12 +221,12 @@
 
 namespace {
 
-// A German sentence check: a name, a producer called after German is applied, and fragments that
-// must all appear.
+// A German sentence check: a name, a producer called in whichever language is applied, and
+// fragments that must all appear in the German.
 struct GermanLine {
     const char *name;
     std::function<QString()> text;
-    std::vector<const char *> words; // all present
+    std::vector<const char *> words; // all present; the first never occurs in the English
 };
 
 class GermanSentences : public testing::TestWithParam<GermanLine>
@@ -243,6 +243,20 @@
 {
     const Explanation e = WindExplainer::explain(leg);
     return e.working.join(QLatin1Char('\n')) + QLatin1Char('\n') + e.reason;
+}
+
+// Words that give away an untranslated sentence: none may stand in the German of a case, and at
+// least one must stand in its English.
+const char *const kEnglishWords[] = {"the ", "right", "left", "headwind", "tailwind", "crosswind", "entry", "Heading"};
+
+// Those of kEnglishWords that occur in the text, in the order of the list.
+QStringList englishWordsIn(const QString &text)
+{
+    QStringList found;
+    for (const char *word : kEnglishWords)
+        if (text.contains(QLatin1String(word)))
+            found << QString::fromLatin1(word);
+    return found;
 }
 
 } // namespace
@@ -257,8 +271,26 @@
     // A leftover %1 or similar means a value was never filled into the sentence.
     EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("%\\d")))) << qPrintable(text);
     // English words left over mean a sentence was not found in the file.
-    for (const char *english : {"the ", "right", "left", "headwind", "tailwind", "crosswind", "entry", "Heading"})
-        EXPECT_FALSE(text.contains(QLatin1String(english))) << qPrintable(text);
+    const QStringList leftOver = englishWordsIn(text);
+    EXPECT_TRUE(leftOver.isEmpty()) << qPrintable(text) << "\n  still has: " << qPrintable(leftOver.join(QLatin1Char('|')));
+}
+
+// The way back to English and to German again. The English must hold one of the words the test
+// above looks for, or that check would pass whatever the translation file lacks.
+TEST_P(GermanSentences, EnglishAgainAndBackToGerman)
+{
+    const GermanLine &r = GetParam();
+    const QString german = r.text();
+
+    TrainerTranslator::apply(Language::English);
+    const QString english = r.text();
+    EXPECT_FALSE(englishWordsIn(english).isEmpty()) << qPrintable(english);
+    // Only the first fragment: others, such as a sector's degrees, read the same in both languages.
+    EXPECT_FALSE(english.contains(QString::fromUtf8(r.words.front()))) << qPrintable(english);
+    EXPECT_FALSE(english.contains(QRegularExpression(QStringLiteral("%\\d")))) << qPrintable(english);
+
+    ASSERT_TRUE(TrainerTranslator::apply(Language::German));
+    EXPECT_EQ(r.text(), german);
 }
 
 // For reason(130, 90, true) the text must read "Steuerkurs 130" and "Inbound-Kurs 090", the
